The listener tests compare only one status message in full, the first greeting. For the pushes after a Poll, the pushes after a services change, and the messages sent around a freed slot, they look at little more than length, type or services text. A push with the wrong server id, name, address or plug-in ids would pass. Check those messages on all their known fields, and have a failure say which field is wrong. Also cover a client that connects after a service has stopped: its greeting must carry the current services, and it must receive later changes.

The status message has a fixed layout, and expectedStatus already describes it: signature, a tick at offset 12, the server's id at 16, the name at 32, the address at 96, the system id, the plug-in count and ids, then the size and text of the services. Only NewClientIsGreetedWithStatusUpdateBytes uses that description. The other tests that receive a status message read a few values out of it and ignore the rest.

The clearest case is ServicesChangeGivesStatusChangedOnceThenStatusUpdate. For each key it reads 1216 bytes per client and compares the type at offset 8, the services text at 192 and its size at 188. Nothing looks at offsets 16 to 187, which hold who the server is and what runs on it. The signature is not checked there either.

Take the step where RKEY_Stop stops service a. The expected values are type 1, text "smb\t" and size 4. Suppose the server sends that push with the 64 bytes of the name field all zero. Under the present lines all three comparisons still hold and the step passes. With the fields compared, the name at offset 32 should begin with "Cellar Box", so the same message fails, and the failure carries the label "name".

The other places have the same weakness. After the Polls, the next message is checked for "Wollemi!" and type 0. The seventeenth client's greeting is checked for length and type. The push to the silent client is checked for its length alone, so even a type 1 message would pass there. These are the situations in which a message is built at some later moment than the first greeting, and that is where a stale or half-filled field would most probably appear.

expectedStatus always leaves the type at 0, so it cannot describe a StatusChanged push. I give it the type as its first parameter and write it into byte 8. The types used here are 0 and 1, so one byte is enough and the other three bytes of the field stay zero. The function is local to this file and has one caller, so changing its signature affects nobody else.

The comparison itself belongs in the fixture, because it needs rig.serverIp() for the address. I add expectStatus there, taking the message, the type and the services text. The text defaults to both services, since most callers expect nfs and smb to be running. The box name and that default text become two constants, so the greeting test and the helper use the same values.

The simplest helper would be one comparison of two 1216-byte strings, as the greeting test does. That is strict, but when it fails it prints two long strings that are mostly NUL bytes, and the reader has to count offsets to find the fault. I prefer a small table of label, offset and size, with one expectation per row. The rows cover every byte from 0 to 191 except the tick, and the label is attached to the failure.

The tick cannot be predicted by the helper, so it is taken from the message under test, just as the greeting test already does with greeting.substr(12, 4). It therefore has no row in the table: comparing it with itself would prove nothing and would suggest a check that does not exist.

The services text needs some care. When a is stopped, the text shrinks from 19 characters to 4. The existing check reads it with textField over the 1024 bytes at 192, and the size field says how long it is. I keep exactly that check inside the helper and do not demand zeros after the end of a shortened text. Whether the server clears the remainder is something the present checks do not establish for pushes, and a client that honours the size field has no need of it. The first greeting is still compared to its last byte.

The helper asserts the length first, because substr with an offset beyond the end of a short message would throw. That assertion returns only from the helper, not from the calling test. In the services loop I therefore keep the test's own ASSERT_EQ on 1216 bytes, so that a missing push ends the test there and does not cause a timeout at every later read. The key that caused a push moves from the message of a single expectation to a SCOPED_TRACE, so it now accompanies any failing field.

One behaviour has no test of its own in the services area: a client that arrives after the change. In the present services test both clients are connected before the first key. A server that greeted newcomers with the services text it had at start would pass it. The new test lets an early client see the stop, with type 1 and "smb\t", and connects a second client only after that push has been read, so the order of events is fixed.

The late client's greeting must then be type 0 with "smb\t", because a greeting is a StatusUpdate whatever happened before. With a greeting built from the old text, the size field would hold 19 where 4 is expected, and both the size row and the text check would fail. After that, RKEY_Play starts a again and both clients must get type 1 with both services. A second RKEY_Play changes nothing, so both must get type 0. That follows the same rule the existing steps state for repeated keys, and it shows that the late client is treated like the early one.

For the freed slot, the silent client's push gets the field comparison in addition to its length check, which keeps its own message about a dropped client. The client that takes slot 1 afterwards now hands its greeting back through the parameter client() already has, and it is compared as well. No service is stopped in that test or in the seventeenth-client test, so the default text applies. In the latter, the separate length and type checks are replaced by the helper, which makes both of them and more.

All these expectations rest on values that the suite already relies on: the same id, name, address and system id as the first greeting, with the server as the one running plug-in. I see no reason for a push to fill them differently, since the status message is described as one layout with two types. The ServerPluginList tests should stay apart, because their box has other plug-ins loaded and the helper's count of one would be wrong there.

@@ -28,11 +28,18 @@
            "else echo '0," + protocol + ",Switchable'; fi\n";
 }
 
-std::string expectedStatus(const std::string &name, const std::string &ip,
+// What startServer() sets up: the box's name, and the services text while
+// both of its services run.
+constexpr const char *kBoxName = "Cellar Box";
+constexpr const char *kBothServices = "nfs@DataFiles@\tsmb\t";
+
+// type: 0 StatusUpdate (the greeting too), 1 StatusChanged.
+std::string expectedStatus(unsigned type, const std::string &name, const std::string &ip,
                            const std::string &services, const std::string &tick)
 {
     std::string m(1216, '\0');
     m.replace(0, 8, "Wollemi!");
+    m[8] = static_cast<char>(type);
     m.replace(12, 4, tick);
     m.replace(16, 12, kServerMac);
     m.replace(32, name.size(), name);
@@ -84,6 +91,39 @@
 
     void openMainScreen() { rig.box->key(RKEY_PlayList); }
 
+    // Checks a status message of the box field by field, so that a failure
+    // names the field. The tick (offset 12) is taken from the message, and
+    // what follows the end of the services text is not looked at.
+    void expectStatus(const std::string &status, unsigned type,
+                      const std::string &services = kBothServices)
+    {
+        struct Field {
+            const char *label;
+            size_t offset;
+            size_t size;
+        };
+        const Field fields[] = {
+            {"signature", 0, 8},
+            {"type", 8, 4},
+            {"server id", 16, 16},
+            {"name", 32, 64},
+            {"address", 96, 20},
+            {"system id", 116, 4},
+            {"plug-in count", 120, 4},
+            {"plug-in ids", 124, 64},
+            {"services size", 188, 4},
+        };
+        ASSERT_EQ(1216u, status.size());
+        const std::string expected = expectedStatus(type, kBoxName, rig.serverIp(), services,
+                                                    status.substr(12, 4));
+        for (const Field &field : fields) {
+            EXPECT_EQ(expected.substr(field.offset, field.size),
+                      status.substr(field.offset, field.size))
+                << field.label;
+        }
+        EXPECT_EQ(services, textField(status, 192, 1024)) << "services text";
+    }
+
     ServerDisk disk;
     ServerRig rig{disk};
 };
@@ -94,8 +134,7 @@
     std::string greeting;
     int fd = client(&greeting);
     std::string tick = greeting.substr(12, 4);
-    EXPECT_EQ(expectedStatus("Cellar Box", rig.serverIp(), "nfs@DataFiles@\tsmb\t", tick),
-              greeting);
+    EXPECT_EQ(expectedStatus(0, kBoxName, rig.serverIp(), kBothServices, tick), greeting);
     close(fd);
 }
 
@@ -161,6 +200,7 @@
         std::string next = readBytes(fd, 1216);
         EXPECT_EQ("Wollemi!", next.substr(0, 8));
         EXPECT_EQ(0u, le32(next, 8)) << "a further Alive came first";
+        expectStatus(next, 0);
         rig.box->key(RKEY_Exit);
         close(fd);
     }
@@ -249,17 +289,41 @@
     int first = client();
     int second = client();
     for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << step.key);
         rig.box->key(step.key);
         for (int fd : {first, second}) {
             std::string status = readBytes(fd, 1216);
             ASSERT_EQ(1216u, status.size());
-            EXPECT_EQ(step.type, le32(status, 8)) << "key " << std::hex << step.key;
-            EXPECT_EQ(step.services, textField(status, 192, 1024));
-            EXPECT_EQ(step.services.size(), le32(status, 188));
+            expectStatus(status, step.type, step.services);
         }
     }
     close(first);
     close(second);
+}
+
+// A client that connects after a change is greeted with the services as
+// they are then, and gets the later pushes like the client before it.
+TEST_F(ServerListener, ClientAfterServicesChangeIsGreetedWithCurrentServices)
+{
+    startServer();
+    int early = client();
+    openMainScreen();
+    expectStatus(readBytes(early, 1216), 0);
+    rig.box->key(RKEY_Stop);
+    expectStatus(readBytes(early, 1216), 1, "smb\t");
+    std::string greeting;
+    int late = client(&greeting);
+    expectStatus(greeting, 0, "smb\t");
+    // The first Play starts a again, the second changes nothing.
+    for (unsigned type : {1u, 0u}) {
+        rig.box->key(RKEY_Play);
+        for (int fd : {early, late}) {
+            SCOPED_TRACE(fd == early ? "early client" : "late client");
+            expectStatus(readBytes(fd, 1216), type);
+        }
+    }
+    close(early);
+    close(late);
 }
 
 TEST_F(ServerListener, ClientsHearExitingAtQuit)
@@ -312,8 +376,7 @@
     from = rig.mark();
     close(clients[4]);
     std::string greeting = readBytes(waiting, 1216);
-    EXPECT_EQ(1216u, greeting.size());
-    EXPECT_EQ(0u, le32(greeting, 8));
+    expectStatus(greeting, 0);
     EXPECT_TRUE(rig.waitLine("Got connection from " + rig.lan.ip(rig.peerHost), from));
     EXPECT_TRUE(rig.waitLine("} [4].", from)) << "not given the freed slot 4";
     clients[4] = waiting;
@@ -334,8 +397,11 @@
     openMainScreen();
     std::string status = readBytes(silent, 1216);
     EXPECT_EQ(1216u, status.size()) << "the silent client was dropped";
+    expectStatus(status, 0);
     from = rig.mark();
-    int next = client();
+    std::string greeting;
+    int next = client(&greeting);
+    expectStatus(greeting, 0);
     EXPECT_TRUE(rig.waitLine("} [1].", from)) << "slot 1 was not freed";
     close(next);
     close(silent);
